loadSceneImage flattens 16-bit images to 8 bits a channel. A smooth gradient or a dark projection stored at 16 bits reaches the scene with at most 256 levels, and its darkest values turn black. Load such files at their full precision, still as RGB floats from 0 to 1. The memory check should ask for what a 16-bit decode needs, so a tight budget may now refuse a 16-bit image that it accepts today. Images with 8 or fewer bits a channel must keep their present pixel values and memory figure, and imageDecodeBytes must keep its results.

loadSceneImage decodes every file with stbi_load_from_memory, which returns one unsigned char per sample whatever depth the file has. The loop after it divides each byte by 255.0f and stores the result in image.rgb. For an 8-bit PNG that is exact. For a 16-bit PNG, stb_image first reduces each sample to its high byte, so the low byte is gone before this code sees the data. The floats could hold the extra precision, but they never receive it.

Two samples show the loss. The 16-bit values 0x8000 and 0x80FF are 32768 and 33023, and both have the high byte 128. Today both become 128 / 255, about 0.50196. At full depth they are 32768 / 65535, about 0.50001, and 33023 / 65535, about 0.50390. The dark end is worse: 0x00FF has the high byte 0, so it loads as pure black, while its real value is 255 / 65535, about 0.0039.

This matters because the values feed the renderer. The light code calls sample on a projection image, and surface shading calls sample on its image. Bilinear filtering blends whatever texels it gets, so it can smooth the edges between 8-bit steps but cannot restore levels that the loader has merged. Banding of this kind is probably what someone wants to avoid by saving a gradient at 16 bits.

stb_image already offers what is needed. stbi_is_16_bit_from_memory reads the depth from the header, and stbi_load_16_from_memory returns unsigned short samples with the same parameters as the 8-bit loader. I could call the 16-bit loader for every file and drop the depth test. That would double the decoded buffer for ordinary 8-bit images, and the memory figure would have to rise for them as well. Choosing the loader by depth leaves the common case as it is. stbi_loadf is no substitute, because for non-HDR input it goes through the 8-bit loader and also applies a gamma curve.

The two paths differ only in the loader, the sample type and the divisor. I therefore write the decode once as a function template over the sample type, with the loader passed as a function pointer from which the type is deduced. The divisor is the largest value of that type: 255 for unsigned char and 65535 for unsigned short. The unique_ptr with stbi_image_free, the request for 3 channels and the "not a readable image" error move into the template, so both depths report a failed decode in the same way. This needs the limits header from the standard library.

The memory estimate has to follow. imageDecodeBytes counts 12 bytes a pixel for the floats, 3 for the decoded RGB and up to 4 for the decoder's inflated copy, which makes 19. The last two terms assume one byte per sample. At 16 bits they become 6 and 8, so by the same way of counting a pixel takes 26 bytes. If I changed only the loader, the check would pass a figure to fits that no longer describes the buffers it is meant to cover.

For a 4000 x 4000 image the present figure is 304,000,000 bytes, which the refusal message rounds up to 290 MB. At 16 bits the new figure is 416,000,000 bytes, or 397 MB. A budget between the two accepts a 16-bit image of that size today and will refuse it afterwards. I accept this, because the caller supplies fits to judge the memory a decode takes, and the decode now returns samples of two bytes. An 8-bit image of the same size still asks for 304,000,000 bytes.

imageDecodeBytes takes only a width and a height, and its declaration is used by the limits test, which expects the figure passed to fits to equal imageDecodeBytes(4000, 4000). That test image is probably 8-bit, which I should confirm. I keep the signature and make the function return the one-byte-per-sample figure as before. The arithmetic moves to a file-local function that also takes the sample size, and loadSceneImage calls that function with 1 or 2.

The depth has to be known before the memory check, so I read it from the encoded bytes right after they are loaded. stb_image parses only headers for this, so the rule that nothing is decoded before the checks still holds. When the file is not an image, the depth test answers 0, the 8-bit loader runs, and the decode reports the failure as it does now. PNGs with 1, 2 or 4 bits a channel also answer 0 and keep the 8-bit path. The pixel limit does not depend on depth, so I leave it alone.

Some 16-bit files are only 8-bit data widened by repeating the byte, for example 0x8080. Those should not shift. 0x8080 is 128 * 257, and 65535 is 255 * 257, so the quotient is exactly 128 / 255. Both divisions work on integers that a float represents exactly, so they round to the same float. Black and white likewise stay at 0 and 1. The images that change are those whose low bytes carry information of their own.

A test should write a small 16-bit RGB PNG holding 0x8000, 0x80FF, 0x00FF and 0xFFFF, then check that pixel returns each value divided by 65535 within float tolerance, and in particular that the first two differ. A second case should load a 16-bit image with a recording fits and expect 26 bytes a pixel, beside an 8-bit image of the same size that still asks for imageDecodeBytes. A 16-bit greyscale file is worth adding, since it should come back with three equal channels at full precision.

@@ -2,13 +2,15 @@
  * Reads an image file into a SceneImage of floating-point RGB and answers single-pixel and
  * bilinear lookups on it. loadSceneImage reads the file within a byte limit. It then checks the
  * size the header claims against kMaxImagePixels and against the optional memory check before
- * stb_image decodes anything, and scales the decoded 8-bit RGB to 0..1 floats. sample is built on
- * pixel: it wraps u, clamps v and blends the four nearest texels.
+ * stb_image decodes anything, at 16 bits a channel when the file holds them and at 8 otherwise, and
+ * scales the decoded RGB to 0..1 floats. sample is built on pixel: it wraps u, clamps v and blends
+ * the four nearest texels.
  */
 #include "minihost/scene/scene_image.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include <stb/stb_image.h>
@@ -58,10 +60,44 @@
         }
 }
 
+namespace {
+
+// The memory an image takes while it is decoded to samples of sampleBytes bytes each: three floats
+// a pixel kept, three samples decoded, and up to four samples a pixel of the decoder's own inflated
+// copy.
+std::size_t decodeBytesAt(int width, int height, std::size_t sampleBytes) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           (3 * sizeof(float) + (3 + 4) * sampleBytes);
+}
+
+// Decodes an encoded image into the size and the floats of `image`. `load` is the stb_image loader
+// that returns samples of type Sample. Throws InputError naming the file when it cannot be decoded.
+template <typename Sample>
+void decodeRgb(Sample *(*load)(const stbi_uc *, int, int *, int *, int *, int), const std::string &path,
+               const stbi_uc *encoded, int length, SceneImage &image) {
+    int w = 0, h = 0, channels = 0;
+    // Asking for 3 channels gives RGB samples whatever the file holds, and the unique_ptr hands the
+    // buffer back to stbi_image_free on every way out.
+    const std::unique_ptr<Sample, void (*)(void *)> data(load(encoded, length, &w, &h, &channels, 3),
+                                                         stbi_image_free);
+    if (!data) {
+        const char *reason = stbi_failure_reason();
+        throw InputError({path},
+                         std::string("not a readable image: ") + (reason ? reason : "unknown format"));
+    }
+    image.width = w;
+    image.height = h;
+    image.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    // Each sample 0..full becomes 0..1; full is 255 for bytes and 65535 for 16-bit samples.
+    const float full = static_cast<float>(std::numeric_limits<Sample>::max());
+    for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = data.get()[i] / full;
+}
+
+}  // namespace
+
 std::size_t imageDecodeBytes(int width, int height) {
-    // Three floats a pixel kept, three bytes decoded, and up to four a pixel
-    // of the decoder's own inflated copy.
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (3 * sizeof(float) + 3 + 4);
+    // The figure for 8-bit samples; loadSceneImage counts two bytes a sample for 16-bit files.
+    return decodeBytesAt(width, height, 1);
 }
 
 SceneImage loadSceneImage(const std::string &path, const ImageMemoryCheck &fits) {
@@ -71,6 +107,8 @@
     if (!readRegularFile(path, kMaxImageFileBytes, bytes, why)) throw InputError({path}, why);
     const auto *encoded = reinterpret_cast<const stbi_uc *>(bytes.data());
     const int length = static_cast<int>(bytes.size());
+    // Also from the header. A file that is no image counts as 8-bit, and its decode below fails.
+    const bool sixteenBit = stbi_is_16_bit_from_memory(encoded, length) != 0;
     int w = 0, h = 0, channels = 0;
     // The size from the header, before anything is decoded: a small file may
     // claim a huge image.
@@ -82,28 +120,19 @@
     // When the header cannot be read, w and h stay 0, so the memory check is skipped and the
     // decode below reports the failure.
     if (fits && w > 0 && h > 0) {
-        const std::size_t need = imageDecodeBytes(w, h);
+        const std::size_t need = decodeBytesAt(w, h, sixteenBit ? 2 : 1);
         const std::string budget = fits(need);
         if (!budget.empty())
             throw InputError({path}, "an image of " + std::to_string(w) + " x " + std::to_string(h) +
                                          " pixels needs " + std::to_string((need + (1 << 20) - 1) >> 20) +
                                          " MB to decode, more than " + budget);
     }
-    // Asking for 3 channels gives RGB bytes whatever the file holds, and the unique_ptr hands the
-    // buffer back to stbi_image_free on every way out.
-    const std::unique_ptr<unsigned char, void (*)(void *)> data(
-        stbi_load_from_memory(encoded, length, &w, &h, &channels, 3), stbi_image_free);
-    if (!data) {
-        const char *reason = stbi_failure_reason();
-        throw InputError({path},
-                         std::string("not a readable image: ") + (reason ? reason : "unknown format"));
-    }
     SceneImage image;
-    image.width = w;
-    image.height = h;
-    image.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    // Each byte 0..255 becomes 0..1.
-    for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = data.get()[i] / 255.0f;
+    // The 8-bit loader would keep only the high byte of each 16-bit sample.
+    if (sixteenBit)
+        decodeRgb(stbi_load_16_from_memory, path, encoded, length, image);
+    else
+        decodeRgb(stbi_load_from_memory, path, encoded, length, image);
     image.path = path;
     image.name = std::filesystem::path(path).stem().string();
     return image;
